The shape-table cache fuzz target never exercises the reader's stamp check. Both of its reads pass an empty file list with the check off, although the seed is written with a file time. A reader that accepted a stale cache, or refused a current one, would go unnoticed. Please have the target cover the check. A cache written for a file list must read back equal under that list, and must be refused once the low or high half of its stamp differs. Fuzz input that passes the check must read the same without it. Seed both a current and a stale cache.

The target writes the fuzz bytes to a file, reads them with readShapeTableBinary, and sends accepted maps through one write and one more read. Both reads pass ShapeTableFileList{} and false for checkStamps. The seed gives a.sht the time FILETIME{1, 2}, so a stamp presumably goes into its bytes, but no read compares that stamp with anything.

That leaves an important decision of the cache untested. The stamp is how a program decides whether the parsed tables still match their text files. If the comparison were inverted, skipped, or made on only one half, this target would keep passing. The maps would still survive the round trip, because the round trip never asks whether the cache is current.

ShapeTables.h defines the stamp as the sum of the low halves and the sum of the high halves of the files' last-write times, each wrapping. ShapeTableStamp offers only equality and inequality, so any difference in either half should make a cache stale. I still infer that the reader applies exactly this comparison when checkStamps is true, but the parameter's name and the type leave little room for another meaning.

I want one fixed file list that the seeds and the reads share, so I add sourceFiles. It gives a.sht the time {0xFFFFFFFF, 2} and b.sht the time {2, 3}. The low halves add up past 32 bits and wrap to 1, and the high halves add up to 5. Two optional shifts move b.sht's time, which yields a list whose stamp differs in exactly the half I choose. The wrap is deliberate, because a sum that carried into the high half would be an easy mistake to make on one side only.

Deriving the file times from the fuzz input is the obvious alternative. It would mean setting aside some input bytes for the times, so an input would no longer be simply the contents of a cache file. With a fixed list, the fuzzer can still mutate the stamp stored in the file, which is the side that arbitrary bytes should control. The list in memory comes from the program itself and has no need to be hostile.

The checked reads go through a small helper, readChecked, which passes true for checkStamps and turns a misc::error into false. The header says that the reader raises misc::error for its failures, and it does not say whether a stale stamp is reported by a throw or by a false return. The target should not settle that question, so either outcome counts as a refusal. Any other exception still escapes, as it does from the existing try blocks, which catch only misc::error.

On the raw fuzz input I cannot say whether the check should pass, since the bytes are arbitrary. I can still demand a relation between the two modes: whatever passes with the check on must also be accepted with it off, and must give the same shadows and tables. This comparison has to run before the early return for rejected input. Otherwise a file accepted only with the check on would slip through. A file refused with the check on proves nothing by itself, so that case falls through to the existing logic.

For accepted input, the rewrite now uses sourceFiles() instead of an empty list. The unchecked read after it keeps its empty list, which makes it slightly sharper: the stamps now differ, and the read must still succeed because the check is off. After the existing trap, a checked read under sourceFiles() must succeed and give the same maps. Two further checked reads, with the low half shifted by one and then the high half shifted by one, must both be refused.

Take the seed as an example. Today its list has the stamp low 1, high 2, while the reads pass an empty list, whose sums are 0 and 0. The seed is nevertheless meant to be accepted, because checkStamps is false, and the mismatch has no effect. With the new list the stamp is low 1, high 5. A checked read under the same list must accept it, a list shifted to low 2, high 5 must be refused, and so must one shifted to low 1, high 6.

One seed no longer covers both answers of the check on the raw input. I therefore write the same maps twice, once under sourceFiles() and once under sourceFiles(1, 0), and return both byte strings. The first passes the checked read of the raw input, and the second should be refused there while the unchecked read still accepts it. If a write throws, the strings not yet filled stay empty, so the fuzzer still gets a valid, if empty, seed. The comment above fuzzSeeds has to say this, because it now speaks of a single seed.

Cost matters in a fuzz target. Rejected input gains one extra read, and accepted input gains three more after the rewrite. I keep the single rewrite and make every later read use its result, because a save probably costs much more than a read of a small file. The comment about the rewrite mentions only the second read, so I widen it to all later reads. Each checked read gets its own empty maps, since the serializer's loading keeps entries that are already present and shared maps could hide a missing entry.

Running both seeds through LLVMFuzzerTestOneInput is the first thing to confirm, since between them they reach the accepting and the refusing side of the first checked read. The properties to pin down are that an unchanged list is accepted with equal maps, that a change in either half alone is refused, and that turning the check on never changes what is read. None of this touches the cache format or the writer. If a trap fires on a plain seed, my reading of checkStamps is the first thing to re-examine.

@@ -1,5 +1,7 @@
 // Fuzz target: the binary shape-table cache read from arbitrary bytes; every failure is a
-// misc::error, and whatever was read is written back and read back equal.
+// misc::error, and whatever was read is written back and read back equal. The stamp check accepts
+// a cache under the file list it was written for, refuses it under a list of another stamp, and
+// changes nothing of what is read.
 #include "common/include/CommonModule.h"
 #include "common/include/dprintf.h"
 #include "image/include/error.h"
@@ -32,15 +34,37 @@
     }
     return path;
 }
+
+// The file list that caches are written for. The low halves sum past 32 bits, so its stamp has
+// wrapped: low 1, high 5. A shift changes that half of the stamp alone.
+ShapeTableFileList sourceFiles(DWORD lowShift = 0, DWORD highShift = 0)
+{
+    ShapeTableFileList files;
+    files["a.sht"].time = FILETIME{0xFFFFFFFFu, 2};
+    files["b.sht"].time = FILETIME{2u + lowShift, 3u + highShift};
+    return files;
+}
+
+// Reads the cache with the stamp check on; false when it is refused, by a false return or a throw.
+bool readChecked(const ShapeTableFileList& files, ShadowMap& shadows, TableMap& tables)
+{
+    try
+    {
+        return readShapeTableBinary(cachePath().c_str(), files, shadows, tables, true);
+    }
+    catch (const misc::error&)
+    {
+        return false;
+    }
+}
 } // namespace
 
-// The seed is whatever the writer produces for a known set of maps, read back as raw bytes. If
-// writing throws, bytes stays empty and the only seed is the empty input.
+// The seeds are whatever the writer produces for a known set of maps, read back as raw bytes: one
+// cache that is current for sourceFiles() and one that is stale. If writing throws, the seeds not
+// yet read back are the empty input.
 std::vector<std::string> fuzzSeeds()
 {
     pDPrintOutputProc = quiet;
-    ShapeTableFileList files;
-    files["a.sht"].time = FILETIME{1, 2};
     ShadowMap shadows;
     // Here "s" sets only its first wing, while "wide" fills all six, so the seed covers both empty
     // and full wing entries.
@@ -65,15 +89,19 @@
     d.collidable = false;
     tables["ShipTable"]["BOAT"] = d;
     std::string bytes;
+    std::string staleBytes;
     try
     {
-        writeShapeTableBinary(cachePath().c_str(), files, shadows, tables);
+        writeShapeTableBinary(cachePath().c_str(), sourceFiles(), shadows, tables);
         platform::readWholeFile(cachePath(), bytes);
+        // The same maps under another stamp, so the check meets a well-formed cache to refuse.
+        writeShapeTableBinary(cachePath().c_str(), sourceFiles(1, 0), shadows, tables);
+        platform::readWholeFile(cachePath(), staleBytes);
     }
     catch (const misc::error&)
     {
     }
-    return {bytes};
+    return {bytes, staleBytes};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,6 +123,12 @@
     catch (const misc::error&)
     {
     }
+    // The stamp check may only refuse more: an input that passes it reads the same without it.
+    ShadowMap shadowsChecked;
+    TableMap tablesChecked;
+    if (readChecked(sourceFiles(), shadowsChecked, tablesChecked) &&
+        (!read || !fuzz_shapes::same(shadows, shadowsChecked) || !fuzz_shapes::same(tables, tablesChecked)))
+        __builtin_trap();
     // Inputs the reader rejects, by returning false or by throwing, end here; only accepted ones
     // go through the round trip.
     if (!read) return 0;
@@ -103,9 +137,9 @@
     TableMap tablesAgain;
     try
     {
-        // The rewrite overwrites the fuzz input at the same path, so the second read sees only
-        // what the writer produced.
-        writeShapeTableBinary(path.c_str(), ShapeTableFileList{}, shadows, tables);
+        // The rewrite overwrites the fuzz input at the same path, so every later read sees only
+        // what the writer produced. With the check off, the empty list's other stamp is no matter.
+        writeShapeTableBinary(path.c_str(), sourceFiles(), shadows, tables);
         read = readShapeTableBinary(path.c_str(), ShapeTableFileList{}, shadowsAgain, tablesAgain, false);
     }
     catch (const misc::error&)
@@ -115,5 +149,18 @@
     }
     // The trap fires when accepted data does not survive a write and read, in either map.
     if (!read || !fuzz_shapes::same(shadows, shadowsAgain) || !fuzz_shapes::same(tables, tablesAgain)) __builtin_trap();
+    // Under the list it was written for, the cache passes the stamp check and reads the same.
+    ShadowMap shadowsCurrent;
+    TableMap tablesCurrent;
+    if (!readChecked(sourceFiles(), shadowsCurrent, tablesCurrent) || !fuzz_shapes::same(shadows, shadowsCurrent) ||
+        !fuzz_shapes::same(tables, tablesCurrent))
+        __builtin_trap();
+    // A difference in either half of the stamp alone makes it stale.
+    for (const ShapeTableFileList& changed : {sourceFiles(1, 0), sourceFiles(0, 1)})
+    {
+        ShadowMap shadowsStale;
+        TableMap tablesStale;
+        if (readChecked(changed, shadowsStale, tablesStale)) __builtin_trap();
+    }
     return 0;
 }
